In the firmware dialog, the operator has to check network boards row by row before giving them a package or asking their versions. When the multimedia target is chosen, checking a slot that is not a network board brings up a message box and the row is unchecked again, so on a full processor this is slow work. A click on the slot column's header should check all network boards of that list, and a further click should uncheck them once they are all checked. Other rows should stay as they are, no message should appear, and a tool tip on that header should explain the click.

Each list in this dialog reacts to two things in MakeList: itemChanged, which goes to OnRowChanged, and cellDoubleClicked, which goes to OnPickFile. Nothing listens to the header, so a click on the slot column's title has no effect on the check marks. The only way for the operator to check boards is one row after another.

That is more awkward than it sounds, because the lists mix network boards with slots that cannot take a package. When a row is checked and the multimedia target is chosen, OnRowChanged asks IsFirmwareBoard about the row's port. If the answer is no, it shows "Select the EthIp Port" or "Select the Eth Display Board" and sets the row back to Qt::Unchecked. The dialog therefore already knows which rows are worth checking, but it uses that knowledge only to refuse a wrong choice.

I want the header of the slot column to do the bulk work. QHeaderView emits sectionClicked with the logical column, and the horizontal header of a table widget is clickable by default, so one more connect in MakeList is enough. The handler acts only when the section equals kColSlot, so clicks on the file, version and progress titles remain without effect on the check marks. The header object belongs to the list and is not replaced when the labels are set again, so the connection also holds after a language change.

An extra button beside Update would be the other obvious route. It would need a new control id, a position in a fixed layout and a caption that the language files know, and the id would belong in the header file. A header click needs none of that, and it sits directly above the check boxes it affects. Its weakness is that nobody would guess it is there, so ResetListWidgets gives the header item a tool tip in the three languages through ByLanguage. It has to be set after setHorizontalHeaderLabels, which creates the header items, and because that function runs for the labels anyway, the tip is renewed together with them.

The rule for which rows count must be the same as the one for a single check. If the header used its own test, the two could drift apart, and a header click could then raise one message box per disagreeing row. I therefore put the question into a small helper, IsBoardItem, which reads kPortRole from the slot cell and calls IsFirmwareBoard, and I let OnRowChanged use the same helper in place of its own two steps. The result of that test in OnRowChanged is unchanged.

The click needs a clear meaning when some boards are already checked. I choose the usual one: if at least one network board of the list is unchecked, the click checks them all, and only when all of them are checked does it uncheck them. Inverting each row would be simpler, but it would turn a half-finished selection into its opposite, which is rarely what the operator wants. Rows that are not network boards are left out in both directions, so the click neither checks nor unchecks them.

Take an input list whose rows 0 and 2 are Ethernet inputs and whose row 1 is an HDMI input. At present a click on the slot header leaves all three unchecked, and checking row 1 by hand under the multimedia target brings the message box and unchecks it again. With the new handler, the first click leaves rows 0 and 2 checked and row 1 unchecked, with no message. The second click finds both boards checked and unchecks them.

If only row 0 is checked beforehand, the first click adds row 2 and keeps row 0, and it takes another click to uncheck both. If a list has no network board, or no rows at all, the collected items are empty and the loop does nothing. std::all_of is true for an empty range, but that does no harm because there is nothing to set.

The check marks are set through setCheckState on the items, without blocking signals or raising m_filling. That is deliberate: OnRowChanged still has to see each toggle, because it probably keeps the last seen check state of the row, and a silent change would leave that record wrong. Since the handler passes over only rows that IsBoardItem rejects, OnRowChanged returns before its message for each row it checks. std::all_of calls for the algorithm header, which I include explicitly.

A test can emit sectionClicked on the header of the list that List returns and then read IsRowChecked. It should pin down the mixed list above, the half-checked start, the second click that unchecks, and a click on the file column that changes nothing. With a message responder installed it should also confirm that no box is asked for. One more case should click the input header and check that the display list keeps its marks, because the handler captures its own list and kind.

@@ -1,6 +1,7 @@
 /*
  * A firmware dialog with two lists of board slots, input and display. In each list the operator
- * checks rows, gives them a package file, then updates them or asks their versions. Widgets are
+ * checks rows, one at a time or all network boards by a click on the slot header, gives them a
+ * package file, then updates them or asks their versions. Widgets are
  * built on first show, and slot rows gathered in m_slotRows before that are replayed into them.
  * Updating has two steps: m_jobs inspects the files off-thread, and the result is posted back
  * through m_hop for a confirmation showing size and SHA-256 before uploads start. Thread events
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <map>
 
 namespace slate {
@@ -75,6 +77,37 @@
     return ByLanguage(QStringLiteral("The update file was refused: %1\n%2"),
                       QStringLiteral("升级文件被拒绝：%1\n%2"), QStringLiteral("Файл обновления отклонён: %1\n%2"))
         .arg(QFileInfo(path).fileName(), ProblemText(problem));
+}
+
+QString ToggleBoardsTip()
+{
+    return ByLanguage(QStringLiteral("Click to check or uncheck all network boards"),
+                      QStringLiteral("点击可勾选或取消勾选所有网络板卡"),
+                      QStringLiteral("Щёлкните, чтобы отметить все сетевые платы или снять отметки"));
+}
+
+// Whether the row of this slot cell stands for a network board, which can take a package.
+bool IsBoardItem(BoardKind kind, const QTableWidgetItem *item)
+{
+    return IsFirmwareBoard(kind, PortId(item->data(kPortRole).toInt()));
+}
+
+// Checks all network boards of the list, or unchecks them when all are checked already. Other
+// rows keep their state, so OnRowChanged has nothing to refuse.
+void ToggleBoards(const QTableWidget *list, BoardKind kind)
+{
+    std::vector<QTableWidgetItem *> boards;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem *item = list->item(row, CUpdateDlg::kColSlot);
+        if (item && IsBoardItem(kind, item))
+            boards.push_back(item);
+    }
+    const bool allChecked = std::all_of(boards.begin(), boards.end(), [](const QTableWidgetItem *item) {
+        return item->checkState() == Qt::Checked;
+    });
+    // Signals stay on: OnRowChanged has to see each toggle.
+    for (QTableWidgetItem *item : boards)
+        item->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
 }
 
 } // namespace
@@ -176,6 +209,11 @@
     connect(list, &QTableWidget::itemChanged, this, [this, kind](QTableWidgetItem *item) { OnRowChanged(kind, item); });
     connect(list, &QTableWidget::cellDoubleClicked, this,
             [this, kind](int row, int column) { OnPickFile(kind, row, column); });
+    // Only the slot column's header acts on a click. The other titles are plain labels.
+    connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this, [list, kind](int section) {
+        if (section == kColSlot)
+            ToggleBoards(list, kind);
+    });
     return list;
 }
 
@@ -314,6 +352,8 @@
                               LanguageText(kTextList);
         list->setHorizontalHeaderLabels(
             {first, LanguageText(kTextSelectFile), LanguageText(kTextVersion), LanguageText(kTextProgress)});
+        // The header items are made by the call above, so the tip is set anew with the labels.
+        list->horizontalHeaderItem(kColSlot)->setToolTip(PlainToolTip(ToggleBoardsTip()));
         list->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
         // The result texts are long: the file column gives the progress
         // column room, which takes the rest of the width.
@@ -475,10 +515,10 @@
     // Unchecking needs no board check, and neither does a target other than multimedia.
     if (!checked || !TargetIsMultiMedia(kind))
         return;
-    const PortId port = PortId(item->data(kPortRole).toInt());
     // A port that is not a firmware board of this kind gets the message and is unchecked. That
-    // re-enters here with checked false, stores false and returns at the test above.
-    if (IsFirmwareBoard(kind, port))
+    // re-enters here with checked false, stores false and returns at the test above. A click on
+    // the slot header goes by the same test, so it never brings the message up.
+    if (IsBoardItem(kind, item))
         return;
     const QString text = kind == BoardKind::Input
                              ? ByLanguage(QStringLiteral("Select the EthIp Port"), QStringLiteral("选择网络输入端口"),
